Dropping a dragged point marker can go wrong when no point can take the new place. A marker with no registered point behind it still brings up the move question, and Yes then moves whichever point is selected. When the drop is accepted but cannot be carried out, the marker stays at the drop position. A marker without a point should move nothing and ask nothing, and a failed move should put the marker back.

`OnMarkerDrop` selects the dragged marker's row only when `marker` is below both `ed.CurCnt` and `rs->RecordCount()`. The next statement reads `CurrentId(rs, kIdColumn)` whether or not that selection happened. If the condition fails while a row is current, `id` belongs to the row that was selected before the drag, and the rest of the function treats it as the dragged point. That contradicts the comment above it, which promises that the point that moves is the one whose marker the user moved.

The second fault is in the exits after the question. The marker is placed at the drop position before `Ask`, and only the answer other than Yes returns it to `MarkerStartLeft` and `MarkerStartTop`. The two plain returns after Yes, one for an unusable `id` or missing stage and one for a stage without width or height, leave the marker where it was dropped although no record has changed. The picture then disagrees with the table.

Take `CurCnt` 3, row 1 selected with ID 2, and marker 5 grabbed at (80, 80) from left 400, top 300, then dropped at (3000, 1500) on a stage of 6000 by 3000 twips. Today `id` is 2, the question appears, and Yes writes 0.50 for both `x` and `y` into `Cur[1]`, a point the user never touched. With the change `id` is 0, so the marker returns to (400, 300), no question appears and `Cur[1]` keeps its values. In a second case, `CurCnt` is 2 and marker 0's row carries ID 3. Yes currently leaves the marker at (2920, 1420) with nothing moved; afterwards it goes back to its start.

I keep selecting the row by marker index, because the existing behaviour for a marker with a point should stay as it is. I only make the id depend on that selection having happened. Deriving the id as `marker + 1` would also avoid the wrong point, but it would change how rows are matched, which this problem does not require. A missing point is known before the question, so I return there and do not ask about a move that cannot happen. The `CurCnt` and size checks stay after `Ask`, since a message box runs its own event loop and the values are best read when they are used. Reading the sizes as 0 without a stage lets one condition cover the missing stage as well.

`CancelMarkerDrag` already performs the same return to the start position, so a small file-local helper can serve it and every failing exit of the drop. The helper skips a missing stage, as both functions do now. A test should drag a marker past the last point while another row is selected, and check that no box is shown, the selected record is unchanged and the marker is at its start. A second test should answer Yes with an ID above `CurCnt` and check the marker's position.

@@ -28,10 +28,19 @@
   ed.ui.img->MoveMarker(MarkerArray::Point, ps.DraggedMarker, x - ps.GrabX, y - ps.GrabY);
 }
 
+namespace {
+
+// The marker returns to where it was when the button went down on it.
+void PutMarkerBack(Editor& ed, int marker) {
+  const PointsState& ps = *ed.points;
+  if (ed.ui.img) ed.ui.img->MoveMarker(MarkerArray::Point, marker, ps.MarkerStartLeft, ps.MarkerStartTop);
+}
+
+}  // namespace
+
 void CancelMarkerDrag(Editor& ed) {
   PointsState& ps = *ed.points;
-  if (ps.DraggedMarker >= 0 && ed.ui.img)
-    ed.ui.img->MoveMarker(MarkerArray::Point, ps.DraggedMarker, ps.MarkerStartLeft, ps.MarkerStartTop);
+  if (ps.DraggedMarker >= 0) PutMarkerBack(ed, ps.DraggedMarker);
   ps.DraggedMarker = -1;
 }
 
@@ -43,18 +52,26 @@
   Stage* stage = ed.ui.img;
   RecordSet* rs = ed.RS_CUR;
   // The dragged marker's own point becomes the selected one, so that the point that moves is the
-  // one whose marker the user moved.
-  if (rs && marker < ed.CurCnt && marker < rs->RecordCount()) rs->MoveTo(marker);
-  const int id = CurrentId(rs, kIdColumn);
+  // one whose marker the user moved. A marker without a point moves nothing, whatever is selected.
+  const bool hasPoint = rs && marker < ed.CurCnt && marker < rs->RecordCount();
+  if (hasPoint) rs->MoveTo(marker);
+  const int id = hasPoint ? CurrentId(rs, kIdColumn) : 0;
+  if (id < 1) {
+    PutMarkerBack(ed, marker);
+    return;
+  }
 
   if (stage) stage->MoveMarker(MarkerArray::Point, marker, x - ps.GrabX, y - ps.GrabY);
   if (Ask(ed, QStringLiteral("マウスポイントを移動しますか？"), MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes) {
-    if (stage) stage->MoveMarker(MarkerArray::Point, marker, ps.MarkerStartLeft, ps.MarkerStartTop);
+    PutMarkerBack(ed, marker);
     return;
   }
-  if (!stage || id < 1 || id > ed.CurCnt || id > MaxRecords) return;
-  const double width = stage->WidthTwips(), height = stage->HeightTwips();
-  if (width <= 0 || height <= 0) return;
+  const double width = stage ? stage->WidthTwips() : 0, height = stage ? stage->HeightTwips() : 0;
+  // The point cannot take the new place: its marker does not stay there either.
+  if (width <= 0 || height <= 0 || id > ed.CurCnt || id > MaxRecords) {
+    PutMarkerBack(ed, marker);
+    return;
+  }
   PointRecord& p = ed.Cur[id - 1];
   p.x = FractionText(x / width);
   p.y = FractionText(y / height);
